The content check reports how many bytes every file under the resource root takes up, but the tests never look at that number. If it stayed at zero, skipped nested folders or picked up files from the server root, they would still pass. Please have the tests pin it down: for the sound base fixture with and without a server root, for a resource root that does not exist, and for a file no content refers to, placed deep in the resource root or in the server root. The shared fixture data must stay untouched.

The report from `checkContent` carries a `resourceBytes` field, which the header describes as every file under the resource root. `BaseFixtureIsSound` checks that there are no faults, that `topics` is 2 and that `items` is 9, and then it ends. The sound half of `WithoutServerRootChecksBuiltInContentOnly` looks at the faults alone, and `MissingRootReportsTheTaskFile` looks for one fault line. A wrong byte count therefore gets through all three of these tests unnoticed.

A concrete case shows the gap. Suppose `checkContent` left `resourceBytes` at its default of 0 for the base fixture. Under the present lines `BaseFixtureIsSound` passes, because faults, topics and items are all as expected. Under the new lines the same report is compared with the summed size of the files in `base/resources`. That folder holds at least `tasks.json` and a picture, so the sum is above zero and the test fails, as it should.

The expected value for the base fixture could be a literal, as it is for topics and items. I decide against that, because a byte total changes with any edit to a fixture file, even a reformatted JSON file, and a bare number would not tell the next person whether the fixture or the check had moved. Instead, a small helper, `bytesUnder`, walks the folder with `recursive_directory_iterator` and adds up the regular files. It skips directory entries, since only files are meant to count, and it takes nothing from the report, so the two totals are obtained separately.

Comparing two walks has a weakness: if both made the same mistake, they would agree. So I also want a test whose expected difference is a plain number. It runs the check on a copy of the base fixture, writes a file of 1234 bytes at `resources/extra/nested/unnamed.txt` and runs the check again. The second count must be exactly 1234 higher than the first. The file sits two folders down and no content refers to it, so a count that stopped at the top level, or that only added files the content names, would show a difference of 0 and fail.

The other boundary is the server root. The same test then writes 500 bytes to `server-root/unnamed.txt` and expects the count to stay where it was after the first file. If server files leaked into the total, the third report would be 500 higher than the second. I make no claim about faults in this test, because whether a stray file counts as a fault is a separate question that the header leaves open.

This test must not write into the shared fixture, so it needs a scratch copy. `assemble` already makes one, but it always lays a folder from `broken` over the copy, and here I want the sound content. I could add an empty case under `broken`, but `EachBrokenFixtureNamesItsFault` goes through that folder and requires expected lines for each entry. Taking the copying step out of `assemble` into `scratchBase` is simpler. `assemble` calls it and then lays the broken case on top, so its result, including the folder name with the process id, is the same as before. The comment about running side by side moves to `scratchBase`, because that is where the folder name is now built.

For the missing root I compare with 0 directly. Calling `bytesUnder` on `no-such-folder` would throw, because the iterator's constructor reports a folder it cannot open, and zero is the only sensible total when there are no files. Without a server root, the base fixture must give the same sum as with one, so that test gets the same comparison against `base/resources`.

I leave the `tasks` and `pictures` counters alone, since their expected values depend on how the check counts them, and that deserves its own look. The new checks are all `EXPECT_EQ`, so a mismatch does not stop the test before `remove_all` clears the scratch folder. The helper returns `uint64_t` to match the field's type, hence the `<cstdint>` include.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,27 @@
   return s;
 }
 
-// The base fixture with one broken case laid over it, in a scratch folder of its own: per process,
+// The sizes of all files under a folder, added up here instead of being taken from a report.
+uint64_t bytesUnder(const fs::path& root) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// A copy of the base fixture that a test may change, in a scratch folder of its own: per process,
 // since ctest runs the tests of this file side by side and other checkouts may run them at the same time.
-fs::path assemble(const std::string& name) {
+fs::path scratchBase(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("stylora_content_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(dir);
   fs::copy(kData / "base", dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// The base fixture with one broken case laid over it, in a scratch folder.
+fs::path assemble(const std::string& name) {
+  fs::path dir = scratchBase(name);
   fs::copy(kData / "broken" / name, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return dir;
 }
@@ -36,6 +52,7 @@
   EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
   EXPECT_EQ(report.topics, 2);
   EXPECT_EQ(report.items, 9);
+  EXPECT_EQ(report.resourceBytes, bytesUnder(kData / "base/resources"));
 }
 
 // Every broken fixture is caught, with a line that names the fault.
@@ -68,6 +85,7 @@
 TEST(ContentCheck, WithoutServerRootChecksBuiltInContentOnly) {
   auto sound = content::checkContent(kData / "base/resources", std::nullopt);
   EXPECT_TRUE(sound.faults.empty()) << joined(sound.faults);
+  EXPECT_EQ(sound.resourceBytes, bytesUnder(kData / "base/resources"));
 
   fs::path dir = assemble("change_log_without_event_topic_files");
   auto broken = content::checkContent(dir / "resources", std::nullopt);
@@ -75,9 +93,26 @@
   fs::remove_all(dir);
 }
 
+// The byte count takes in nested files that no content names, but nothing from the server root.
+TEST(ContentCheck, ResourceBytesCountEveryFileUnderTheResourceRootOnly) {
+  fs::path dir = scratchBase("resource_bytes");
+  auto before = content::checkContent(dir / "resources", dir / "server-root");
+
+  fs::create_directories(dir / "resources/extra/nested");
+  std::ofstream(dir / "resources/extra/nested/unnamed.txt") << std::string(1234, 'x');
+  auto grown = content::checkContent(dir / "resources", dir / "server-root");
+  EXPECT_EQ(grown.resourceBytes, before.resourceBytes + 1234);
+
+  std::ofstream(dir / "server-root/unnamed.txt") << std::string(500, 'x');
+  auto outside = content::checkContent(dir / "resources", dir / "server-root");
+  EXPECT_EQ(outside.resourceBytes, grown.resourceBytes);
+  fs::remove_all(dir);
+}
+
 TEST(ContentCheck, MissingRootReportsTheTaskFile) {
   auto report = content::checkContent(kData / "no-such-folder", std::nullopt);
   EXPECT_NE(joined(report.faults).find("tasks.json: missing"), std::string::npos) << joined(report.faults);
+  EXPECT_EQ(report.resourceBytes, 0u);
 }
 
 TEST(ContentCheck, PngSizeReadsTheHeaderAndRejectsOtherFiles) {
